WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused today, even when they hold ordinary 8 or 16 bit PCM. Many audio tools write that form, so usable sounds fail to open because of how their header is written.

Please accept extensible files whose sub-format is PCM at 8 or 16 bits. Extensible files with another sub-format, another bit depth, or an incomplete or unknown sub-format must still be refused with the existing warning, which should report the sub-format's tag when it is known. Files with a plain header must behave as they do now.

WavOpen reads the format tag from the first two bytes of the "fmt " chunk's contents and, after the walk over the chunks, refuses anything whose tag is not 1. That is right for compressed or floating-point data, but it also catches the extensible form. There the tag is 0xFFFE, which only says that the real format is stated further on, in a 16-byte sub-format id. The samples themselves can be exactly the PCM that a plain header would describe.

Take a 16-bit stereo file with a 40-byte extensible "fmt " chunk and a PCM sub-format. Under the present lines, format becomes 65534 and bits becomes 16. The test format != 1 is true, so the file is refused with RESULT_INVALID_FORMAT and a warning ending in "got format=65534 and bitdepth=16". That warning is misleading, because the file is 16 bit PCM, which is what the same message says is supported.

The refusal is also final for the caller. The codec layer registers WavDecoder as its built-in decoder for FORMAT_WAV, so no other built-in decoder can take the file instead. One way around it is to rewrite the file's header with some other tool, although not one sample would change.

The remedy is to find the real tag while the chunk is being read and to store that in format. The test after the walk then keeps its meaning: it compares the format of the samples with PCM, whichever way the header states it. The alternative is to let 0xFFFE through that test directly, but that would accept floating-point or compressed data as if it were PCM, and the listener would hear noise. The sub-format has to be looked at.

The id consists of a two-byte little-endian tag followed by 14 bytes that are the same for every sub-format derived from an ordinary format tag. Both parts matter. An id with a different tail is somebody's own identifier, and its first two bytes could be 1 by accident. So I compare the tail with memcmp before I trust the tag, and when it differs the tag stays 0xFFFE, which the later test refuses.

Bounds need care here. The existing check only guarantees that 24 bytes from the start of the chunk are present, and the sub-format id lies at bytes 32 to 47, counted from the same point. So the new helper checks two things: that the chunk declares at least 40 bytes of contents, and that at least 48 bytes of the file remain from the chunk's start. Without the first check, a short chunk would make the helper read its id from the chunk that follows. Without the second, a truncated file would be read past its end.

When either check fails I return the extensible tag itself and do not add a new error path. A file with tag 0xFFFE and a 16-byte "fmt " chunk therefore still reaches the same warning with format=65534, exactly as it does now. The existing message about corrupt or truncated data keeps its present condition, because the 24-byte check does not move. Only its comment needs new wording, since it speaks of all the fields read below it, and the helper now reads further.

Bit depth is the less obvious part. The extensible form is common for 24 bit material, and today such a file is stopped by its tag. If I resolved the tag and did nothing else, a 24 bit extensible file would pass this test, although the interface in sound_codec.h promises 8-bit unsigned or 16-bit signed samples. A file that fails cleanly today would then probably play as noise. So for the extensible form I also require bits to be 8 or 16.

The test does not check the depth of a plain file with tag 1, and I leave that alone. Tightening it would refuse files that get past this point today, which is a separate decision with its own risk for existing content. The extra condition is therefore tied to a local flag, extensible, which is set from the tag before the tag is resolved. The flag is assigned anew for every "fmt " chunk, so in a file with more than one such chunk it always matches the format and bits that were read last.

The extension also carries a count of valid bits and a speaker mask, and I ignore both. Samples with fewer valid bits than their container are aligned to its top bits, so 12 valid bits in a 16 bit container already have the right scale as 16 bit samples. The mask assigns channels to speakers, and Info has no field that could carry it. The channel count comes from the same field in both header forms, so nothing changes there.

With the new lines, the 16-bit stereo example resolves to format 1, passes the test and goes on like a plain PCM file. A 32 bit floating-point file in extensible form is still refused, but the warning now says format=3 and bitdepth=32 where it says format=65534 today, which tells the reader what is really in the file. A 24 bit extensible PCM file is refused with format=1 and bitdepth=24. The message text stays the same, and only the numbers become more useful.

A test should open the same samples once with a plain header and once with an extensible one, and compare the Info and the decoded bytes. It should also pin the refusals: sub-format tag 3, depth 24, an id whose tail differs in one byte, a "fmt " chunk that declares fewer than 40 bytes, and data that ends inside the id. For the last three the warning should still report 65534. One plain file with tag 1 and one with another tag would confirm that the ordinary path is unaffected.

@@ -1,4 +1,8 @@
 // "WavDecoder": uncompressed PCM from a RIFF/WAVE file held in memory.
+//
+// The "fmt " chunk may name PCM directly (format tag 1) or in the extensible form (format tag
+// 0xFFFE), where a sub-format id further into the chunk names it. The samples are laid out the
+// same way in both, so only WavOpen tells them apart.
 #include <stdlib.h>
 #include <string.h>
 #include <wylib/byte_order.h>
@@ -23,6 +27,39 @@
             const uint8* m_Data;
         };
 
+        // Format tags, the first field of the "fmt " chunk.
+        const uint16 TAG_PCM = 1;
+        const uint16 TAG_EXTENSIBLE = 0xFFFE;
+
+        // Where an extensible "fmt " chunk keeps its sub-format id, counted from the start of the
+        // chunk: 8 bytes of header, 16 of common fields, then 2 each for the extension's size and
+        // the valid bits and 4 for the channel mask.
+        const uint32 SUB_FORMAT_OFFSET = 32;
+        const uint32 SUB_FORMAT_SIZE = 16;
+
+        // A sub-format id made from a format tag is that tag in 2 bytes and then these 14.
+        const uint8 SUB_FORMAT_TAIL[SUB_FORMAT_SIZE - 2] = {
+            0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+        };
+
+        // The format tag inside the sub-format id of an extensible "fmt " chunk. chunk_size is the
+        // size the chunk declares, left the bytes of the file from the start of the chunk on.
+        // TAG_EXTENSIBLE when the id is incomplete or not made from a format tag.
+        uint16 ReadSubFormatTag(const uint8* chunk, uint32 chunk_size, uint64 left)
+        {
+            const uint32 end = SUB_FORMAT_OFFSET + SUB_FORMAT_SIZE;
+            // The declared size counts too: past it the bytes belong to the next chunk. It leaves
+            // out the 8-byte header, so 40 is the least that holds the id.
+            if (chunk_size < end - 8 || left < end)
+                return TAG_EXTENSIBLE;
+            const uint8* id = chunk + SUB_FORMAT_OFFSET;
+            // With another tail the first two bytes are part of a foreign id and not a tag.
+            if (memcmp(id + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0)
+                return TAG_EXTENSIBLE;
+            return wyByteOrder::ReadU16LE(id);
+        }
+
         Result WavOpen(const void* data, uint32 size, void** stream)
         {
             const uint8* bytes = (const uint8*)data;
@@ -32,6 +69,8 @@
                 return RESULT_INVALID_FORMAT;
 
             bool have_fmt = false, have_data = false;
+            // Whether the last "fmt " chunk was extensible; format then holds its sub-format's tag.
+            bool extensible = false;
             uint16 format = 0, channels = 0, bits = 0;
             uint32 rate = 0, data_offset = 0, data_size = 0;
             // 64-bit offsets: a chunk size near 2^32 must move past the end,
@@ -45,8 +84,9 @@
                 uint32 chunk_size = wyByteOrder::ReadU32LE(chunk + 4);
                 if (memcmp(chunk, "fmt ", 4) == 0)
                 {
-                    // The fields read below end 24 bytes into the chunk, so that much must be
-                    // present whatever size the chunk declares.
+                    // The fields common to both forms end 24 bytes into the chunk, so that much
+                    // must be present whatever size the chunk declares. ReadSubFormatTag checks
+                    // for the bytes it needs beyond them.
                     if (offset + 8 + 16 > size)
                     {
                         wyLogWarning("WAV sound data seems corrupt or truncated at position %d out of %d",
@@ -57,6 +97,12 @@
                     channels = wyByteOrder::ReadU16LE(chunk + 10);
                     rate = wyByteOrder::ReadU32LE(chunk + 12);
                     bits = wyByteOrder::ReadU16LE(chunk + 22);
+                    // The valid bits and the channel mask of the extension are not used: samples
+                    // with fewer valid bits fill the top of their container, so they already have
+                    // the scale of the full depth.
+                    extensible = format == TAG_EXTENSIBLE;
+                    if (extensible)
+                        format = ReadSubFormatTag(chunk, chunk_size, size - offset);
                     have_fmt = true;
                 }
                 else if (memcmp(chunk, "data", 4) == 0)
@@ -74,7 +120,11 @@
 
             // Checked after the walk and ahead of the missing-chunk test, so a file in another
             // format gets this warning even when it has no data chunk.
-            if (have_fmt && format != 1)
+            // The extensible form is often used for 24 or 32 bit samples, which the codec layer
+            // does not hand out, so there the depth is checked as well. The depth of a plain file
+            // is not checked here.
+            bool bad_depth = extensible && bits != 8 && bits != 16;
+            if (have_fmt && (format != TAG_PCM || bad_depth))
             {
                 wyLogWarning("Only wav-files with 8 or 16 bit PCM format (format=1) supported, got format=%d and bitdepth=%d",
                              (int)format, (int)bits);
